Every refresh of an item sheet grid throws away the user's place. The model announces a complete reset even when no row differs, so the selected row and current cell are lost. A refresh should leave the views alone when nothing changed, and otherwise disturb only the stretch from the first differing row to the last. A row that keeps its code or its name at the same place counts as the same row. After a cell is typed into, changes to other rows or to the row count must reach the views too.

CodeGridModel::reload currently calls beginResetModel, replaces cache_ with whatever rows_ returns, and calls endResetModel. It never compares the old rows with the new ones. A model reset tells every attached view that no index it holds means anything any more, so the view drops its selection and its current cell, and closes an editor if one is open.

That would be acceptable if reload ran only when a new list arrives. Both item sheet screens call it for their grids, however, and they probably do so each time they show their model again after a step. Typing in a search box is such a step, so a single letter typed there probably costs the user the selected row in a grid whose rows have not changed at all.

setData has the opposite fault. It also replaces the whole of cache_, but it emits dataChanged for the edited row only. Its comment admits the consequence: an edit must not add or remove rows. If one ever did, rowCount would answer with a new number that no view had been told about, and a change in another row would stay unseen until something else repainted it.

I want reload to work out what differs and announce just that. The cheapest useful comparison skips the equal rows at the start and the equal rows at the end, and treats what lies between as the changed stretch. It takes one pass over the lists, and it yields the three numbers that Qt's row signals need: where the stretch begins, how many old rows it covers and how many new ones replace them.

A full longest-common-subsequence alignment would keep more rows when differences are scattered, but it costs far more code, and time that grows with the product of the two lengths in its simple form. Saving the selected row number and restoring it after a reset would be shorter, but the model does not know its views, and the number would point at another row as soon as something above it disappeared. Qt already moves persistent indexes when rows are inserted or removed, so precise signals let the selection follow its row.

Equal counts need a decision of their own. If a code was given to a row, the row is still the same one and dataChanged is right. If a new search finds as many people as the last one, dataChanged would leave the selection on a row that now shows somebody else. I therefore call two rows the same when the code or the name is equal and not empty. Only if that holds for each pair in the stretch is it announced as changed in place; otherwise the old rows are removed and the new ones inserted.

The condition about empty text matters because rows without a code are ordinary in these grids. Two rows with empty codes and different names share nothing that identifies them, so an equal empty code must not count as a match.

That rule alone would misjudge one case in setData. Suppose the user corrects the name of a row whose code is empty: the old and the new row then share no text, and reload would remove the very row being edited. setData knows which row it is, so it first copies that row from the fresh list into cache_ and announces both of its cells, as now. It then calls reload, which finds whatever else differs. The copy is made only when the row count is unchanged, because otherwise the same row number may already belong to another row.

The price is that rows_ runs twice for one finished edit. I accept that, because it happens once per typed cell and not per repaint, and because a slot connected to dataChanged may itself have changed the model in between. Reading again means that reload compares against the current state. After a refused edit the fresh row equals the cached one, the dataChanged signal still goes out so that the cell shows what the model holds, and reload finds nothing to do.

Take three rows with the codes 101, 102 and 103 and the names A, B and C, with the second row selected. If rows_ returns the same three, the present code resets the model and the selection is gone. With the comparison, all three rows are skipped from the start, both counts are 0, and reload returns without a signal. If the first row has disappeared instead, first is 0, removed is 1 and added is 0, so the model announces the removal of row 0 and the selection moves with B to row 0.

Now let the second row start with an empty code and the name B, and let it come back with the code 102. The stretch is row 1 with one old and one new row, the name matches, and dataChanged covers columns 0 and 1 of that row. If the row comes back with another code and another name, it is removed and a new one inserted. When the current row is removed, a single-selection view normally moves on to a remaining neighbour, which is the usual Qt behaviour for a deleted row.

The order of operations matters. rows_ has to run before any begin call, so that an exception from it leaves the model consistent; today such an exception would escape between beginResetModel and endResetModel. cache_ must change only between the matching begin and end calls for removal and insertion, since views ask for rowCount as soon as the end call signals them. For an in-place change, cache_ is replaced first and dataChanged is emitted afterwards.

Removing rows can emit selection signals, and a reset largely avoids that. A slot that called reload from inside one of them would interfere with the removal in progress. The screens' act is described as doing nothing while the screen is being refreshed, so I expect no nesting through it, but any slot on the selection that bypasses act should be checked.

A test should attach a QSignalSpy to modelReset, dataChanged, rowsInserted and rowsRemoved. It should pin down that an unchanged list emits nothing, that a list going from empty to filled emits one insertion, that a removal above the selected row keeps that row selected, and that equal counts with wholly different rows give a removal and an insertion. For setData it should cover a name typed into a row without a code, a refused text, and an edit function that changes a second row or drops one, checking each time that rowCount and the announced rows agree.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt side of the item sheet screens: an editable two-column grid, the binding of two
  * search boxes, dialogs that open over the screen, and small widget helpers. CodeGridModel answers
- * the view from cache_, a copy of the screen model's rows that reload and setData renew.
+ * the view from cache_, a copy of the screen model's rows that reload and setData renew. Only the
+ * stretch of rows that differs is announced, so a refresh leaves the user's selection alone.
  * RegisterSearchBinding passes typing and focus changes to the search model through act_, and show
  * copies the model's texts back. SheetScreenDialogs wraps another Dialogs object and changes how
  * it confirms and where it starts choosing files.
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/busy.h"
 #include "app/qt_dialogs.h"
@@ -28,17 +30,80 @@
 
 namespace kelvara::app {
 
+namespace {
+
+using CodeRows = std::vector<screens::CodeRow>;
+
+// The one stretch in which two lists of rows differ: from row `first` on, `removed` rows of the
+// old list give way to `added` rows of the new one. Both counts are 0 for equal lists.
+struct RowChange {
+    int first;
+    int removed;
+    int added;
+};
+
+bool same_text(const screens::CodeRow& a, const screens::CodeRow& b) {
+    return a.pcode == b.pcode && a.name == b.name;
+}
+
+// Whether b can be a after an edit: one of the cells still holds the same text. Empty cells prove
+// nothing, since many rows have no code.
+bool same_person(const screens::CodeRow& a, const screens::CodeRow& b) {
+    return (!a.pcode.empty() && a.pcode == b.pcode) || (!a.name.empty() && a.name == b.name);
+}
+
+RowChange changed_rows(const CodeRows& before, const CodeRows& after) {
+    const std::size_t least = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < least && same_text(before[head], after[head])) ++head;
+    // The equal rows at the end stop short of those at the start, so no row is counted twice.
+    std::size_t tail = 0;
+    while (tail < least - head &&
+           same_text(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+// Whether the stretch holds the same rows as before with other texts, not other rows.
+bool edited_in_place(const CodeRows& before, const CodeRows& after, const RowChange& change) {
+    if (change.removed != change.added) return false;
+    const auto from = before.begin() + change.first;
+    return std::equal(from, from + change.removed, after.begin() + change.first, same_person);
+}
+
+}  // namespace
+
 // The grid stays empty until reload is called, since rows_ is not run here. An empty edit makes
 // the grid read-only.
 CodeGridModel::CodeGridModel(Rows rows, Edit edit, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), edit_(std::move(edit)) {}
 
 void CodeGridModel::reload() {
-    beginResetModel();
-    // The cache is replaced between the two reset calls, so attached views drop their old indexes
-    // before they read the new rows.
-    cache_ = rows_();
-    endResetModel();
+    // The rows are read before any view is told of a change, so a read that throws leaves the grid
+    // as it was.
+    const CodeRows fresh = rows_();
+    const RowChange change = changed_rows(cache_, fresh);
+    if (change.removed == 0 && change.added == 0) return;
+    if (edited_in_place(cache_, fresh, change)) {
+        cache_ = fresh;
+        emit dataChanged(index(change.first, 0), index(change.first + change.added - 1, 1));
+        return;
+    }
+    // Other rows are removed and inserted rather than announced as changed, so a selection does
+    // not pass from one person to another who happens to stand at the same place.
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        const auto from = cache_.begin() + change.first;
+        cache_.erase(from, from + change.removed);
+        endRemoveRows();
+    }
+    if (change.added > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.added - 1);
+        const auto from = fresh.begin() + change.first;
+        cache_.insert(cache_.begin() + change.first, from, from + change.added);
+        endInsertRows();
+    }
 }
 
 int CodeGridModel::rowCount(const QModelIndex& parent) const {
@@ -73,12 +138,19 @@
 // cell falls back to what the model holds.
 bool CodeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!edit_ || role != Qt::EditRole || !index.isValid()) return false;
-    const bool ok =
-        edit_(static_cast<std::size_t>(index.row()), index.column(), utf8(value.toString()));
-    cache_ = rows_();
-    // Both cells are announced, since a change to one may alter the other. Other rows and the row
-    // count are not, so an edit must not add or remove rows.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    const bool ok = edit_(row, index.column(), utf8(value.toString()));
+    const CodeRows fresh = rows_();
+    // The edited row is taken over first, because reload could mistake it for another row when its
+    // only other cell is empty. With another row count its number may belong to a different row,
+    // so then everything is left to reload.
+    if (fresh.size() == cache_.size() && row < fresh.size()) {
+        cache_[row] = fresh[row];
+        // Both cells are announced, since a change to one may alter the other.
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+    }
+    // Whatever else the edit changed, other rows or their number, is found and announced here.
+    reload();
     return ok;
 }
 
